When a results or log file is refused, the message box shows only the refusal text, without saying which file it is about. That is hard to act on when several files are opened in a row. A file with some other extension is read as a results file, and its refusal does not say so. "New Window" on a log whose file can no longer be read gives the same bare message, although the open window is unaffected.

Name the file in these refusals and explain the two special cases. The refusal message itself should stay unchanged as the box's main text.

Every refusal of a file goes through ShowDocumentRefusal, which receives a parent and a message and nothing else. The three places that call it here all know the path at that moment: OpenResults and OpenLog have strPath, and CreateNewWindow has pExisting->GetPathName(). None of them passes it on, so the box can only repeat what the reader put into its message. Whether that text names the file depends on the reader and probably differs from one failure to the next. The fix belongs where the path is known, not in the readers.

ShowDocumentRefusal is declared in the header, so other parts of the program may call it with its two arguments. I therefore keep its signature and its result, and put the new behaviour into a function local to this file, ShowFileRefusal, which also takes the path and an optional note. Both build their box through one small helper, RunRefusalBox, so the title, the icon, the OK button and the modal behaviour are written once. A caller of ShowDocumentRefusal passes no details and gets the box it gets today.

The path could be appended to the message, but I prefer QMessageBox's informative text. The message then remains the value of text(), exactly as the reader supplied it, and anything that looks at the box's text still finds the same string. It also reads better: the reason comes first, and below it the file and, where there is one, the note. Setting an empty informative text adds nothing to the box, so the helper needs no branch for the plain case.

I considered leaving the path out when the message already contains the file name, to avoid showing it twice. A substring test is unreliable for that. A file called "data" would count as named by any message that happens to use the word "data", and the user would be back to a box that does not identify the file. A repeated name costs one line, while a missing name defeats the purpose, so the path is always given.

The path is shown in absolute form with the platform's separators. OpenLog already passes an absolute path to CreateLogWindow, but OpenResults works with strPath as it came, and that may be relative. Suppose the working directory is /srv/data and the user opens run7.res, which is refused. At present the box holds the reader's message and nothing more. With the new lines the main text is the same message and the informative text is /srv/data/run7.res. The path comes straight from the QString, so it does not depend on the fromLatin1 conversion that strError goes through, and a name with characters outside Latin-1 is displayed properly there.

The second gap concerns the extension. The main window asks each template whether it MatchesFile, and a name that no template claims is opened as a results file. A log that was renamed therefore ends up in OpenResults and is refused with a message about results files, which is puzzling if the user knows the file is a log. The message is correct for what was attempted, but the box never says what was attempted. I add a note saying that the name does not end in the results extension and that the file was read as a results file.

That note must appear only when it is true. MakeExtensionNote reads the FILTER_EXT field and returns an empty string when the field is empty, because there is then no extension to mention, and also when MatchesFile accepts the path. Using MatchesFile keeps the note consistent with the rule by which the template was chosen, including its handling of case. If the results extension is .res, a refused /srv/data/run7.txt gets its path and then "The name does not end in .res; the file was read as a results file.", while a refused /srv/data/RUN7.RES gets its path alone. Today both files produce a box with just the message.

The third case is CreateNewWindow. A second results window shares the document pointer, so that branch reads nothing and has no refusal. The log branch calls CreateLogWindow again, and the file may have been moved or deleted since the first window opened. The user then sees a read error about a log that is plainly on the screen and may wonder whether that window is still good. The note for this case says that no new window was opened and that the log in the open window stays as it was read. The existing comment there already states that a log never changes once read, and I extend it with the reason for the note.

One alternative for the log branch is to share the log document between windows so that no second read can fail. That would change how log windows are built, which is the job of CreateLogWindow and not of this file, and it would not help with the other two cases. Explaining the failure is the proportionate step here.

The two note texts have no number in the string table, so they stand as constants beside the box code. Nothing changes in the control flow: OpenResults still returns nullptr after a refusal, the wait cursor is still restored before the box appears, and CreateNewWindow still adds a window only when one was made.

A test should open a refused file, look at the active QMessageBox, and check that text() equals the reader's message and that informativeText() starts with the absolute native path. It should then pin down both sides of the extension note, a name with the results extension in another case and a name with a foreign one. Finally, it should open a log, delete the file and ask for a new window, expecting the second note and an unchanged number of windows. A direct call of ShowDocumentRefusal should leave informativeText() empty.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,12 +19,40 @@
 
 namespace zk7 {
 
+namespace {
+// Notes of the refusal box; they have no number in the string table.
+// %1: the extension of results files.
+constexpr const char* NOTE_OTHER_EXTENSION =
+    "The name does not end in %1; the file was read as a results file.";
+constexpr const char* NOTE_LOG_NOT_READ_AGAIN =
+    "No new window was opened. The log in the open window stays as it was read.";
+
 // Runs modally and returns only after OK is pressed, so the caller's refusal path goes on only
 // once the user has seen the message.
-void ShowDocumentRefusal(QWidget* pParent, const QString& strMessage) {
+void RunRefusalBox(QWidget* pParent, const QString& strMessage, const QString& strDetails) {
   QMessageBox box(QMessageBox::Warning, QString::fromLatin1(LoadString(IDS_APP_TITLE)), strMessage,
                   QMessageBox::Ok, pParent);
+  // The details go below the message, which stays the box's text as the reader gave it; empty
+  // details add nothing to the box.
+  box.setInformativeText(strDetails);
   box.exec();
+}
+
+// The refusal of the file at strPath: the message, then the file's full path and the note, if any.
+// The path is given even when the message names the file too: a name shown twice does no harm, a
+// missing one leaves the user guessing.
+void ShowFileRefusal(QWidget* pParent, const QString& strMessage, const QString& strPath,
+                     const QString& strNote = QString()) {
+  QString strDetails = QDir::toNativeSeparators(QFileInfo(strPath).absoluteFilePath());
+  if (!strNote.isEmpty())
+    strDetails += QLatin1Char('\n') + strNote;
+  RunRefusalBox(pParent, strMessage, strDetails);
+}
+} // namespace
+
+// The message alone, for callers that have no file to name.
+void ShowDocumentRefusal(QWidget* pParent, const QString& strMessage) {
+  RunRefusalBox(pParent, strMessage, QString());
 }
 
 // The resource string is split at each newline into the fields of eDocStringIndex in order, so a
@@ -55,6 +84,16 @@
 }
 
 namespace {
+// The note for a refused file whose name has another extension than results files: a renamed log,
+// for one, is read as a results file, and the message alone does not say so. Empty when the
+// extension fits or the template has none to compare with.
+QString MakeExtensionNote(const CZK7DocTemplate& docTemplate, const QString& strPath) {
+  const QString strExt = docTemplate.GetDocString(CZK7DocTemplate::FILTER_EXT);
+  if (strExt.isEmpty() || docTemplate.MatchesFile(strPath))
+    return QString();
+  return QString::fromLatin1(NOTE_OTHER_EXTENSION).arg(strExt);
+}
+
 CMdiChild* MakeResultsWindow(CHistFrame* pHist, const QString& strPath) {
   // The history frame is both the window's content and its command target, and its command-state
   // signal is passed on so the main frame refreshes menus and buttons.
@@ -75,7 +114,7 @@
   const bool bOpened = pDoc->OnOpenDocument(QFile::encodeName(strPath).toStdString(), &strError);
   QApplication::restoreOverrideCursor();
   if (!bOpened) {
-    ShowDocumentRefusal(pFrame, QString::fromLatin1(strError));
+    ShowFileRefusal(pFrame, QString::fromLatin1(strError), strPath, MakeExtensionNote(*this, strPath));
     return nullptr;
   }
   // The absolute path is stored so that later comparisons of window paths, by file and by title
@@ -87,7 +126,7 @@
   QString strError;
   CMdiChild* pChild = CreateLogWindow(QFileInfo(strPath).absoluteFilePath(), &strError);
   if (!pChild)
-    ShowDocumentRefusal(pFrame, strError);
+    ShowFileRefusal(pFrame, strError, strPath);
   return pChild;
 }
 
@@ -97,11 +136,13 @@
     // A second results window shares the existing document pointer; nothing is read from disk.
     pChild = MakeResultsWindow(new CHistFrame(pHist->GetDocumentPtr()), pExisting->GetPathName());
   } else {
-    // A log document is read again: it never changes once read.
+    // A log document is read again: it never changes once read. Its file may have been moved or
+    // deleted since, so the refusal also says that the open window is not affected.
     QString strError;
     pChild = CreateLogWindow(pExisting->GetPathName(), &strError);
     if (!pChild)
-      ShowDocumentRefusal(pFrame, strError);
+      ShowFileRefusal(pFrame, strError, pExisting->GetPathName(),
+                      QString::fromLatin1(NOTE_LOG_NOT_READ_AGAIN));
   }
   if (pChild)
     pFrame->AddDocumentWindow(pChild);
